The VendorPathResolver tests exercise star matching only through resolve on a volume, and they never call matches or hasFolderLevelWildcard, although both are public and documented in the header. A mistake in either could go unnoticed here. Please cover both directly on plain texts. For matches, check whole-text matching, empty text, repeated and overlapping pieces, letter case, literal punctuation, composed and decomposed accents, and long inputs that almost match. For hasFolderLevelWildcard, check stars above the last component, stars in the last component with and without a dot, and patterns without a star.

The opening comment of this file describes VendorPathResolver::resolve and nothing else, and the tests follow it: they build a MacVolume, resolve a pattern and compare paths. The header, however, declares two more public static functions. One is matches, the wildcard comparison. The other is hasFolderLevelWildcard, which tells whether a pattern may match folders of several products. Both have a documented contract, and nothing in this file calls either one by name.

For matches, the present coverage is indirect. The test with com.example.* shows that a dot before the star is required and that the text before the star is a prefix. The test with a*b shows that a question mark in a stored name is ordinary. These are useful checks, but each one sees the comparison through a directory listing, so it can only use names that a file system can hold and a listing returns.

That limit hides real cases. An empty text can never be a file name, so no volume can show that a star matches it. A name that starts with a dot is skipped by the listing, so an empty result from resolve does not say whether matches or the listing refused it. Calling matches on plain strings separates the two responsibilities: a lone star has to accept .DS_Store, because the header says that a star matches any text.

The most likely mistake in a wildcard comparison concerns the pieces around the stars. Take the pattern a*a and the text a. A careless comparison that checks the prefix and the suffix separately accepts it, since a starts with a and ends with a. The right answer is no match, because the two pieces need two characters. The a*b line in the raw-bytes test cannot expose this, since its first and last pieces are different letters and cannot overlap. The new check expects only aa and aba out of a, aa and aba.

The second likely mistake is to settle on the first occurrence of a piece. With the pattern *ab and the text abab, a comparison that takes the first ab and then finds text left over would refuse, although the star can stand for the first ab. The expected answer is a match. The pattern *aab*c against aaabc goes one step further, because the piece aab only fits from the second character on. Both belong in one test with a*b*c, which also fixes the order of the pieces.

I want the failure output to name the texts that went wrong, which a row of EXPECT_TRUE and EXPECT_FALSE lines does poorly. So I add a small helper, matching, which takes one pattern and a list of texts and returns those that match, in their given order. It mirrors the way resolved returns a list of strings for ElementsAre, so the new checks read like the old ones. It holds no logic of its own beyond the filter.

An alternative is to add more files to the volumes and keep going through resolve. I decide against it, because it cannot reach the empty text or a dotted name, and a failure there would leave open whether the listing, the type filter or the comparison is at fault. The existing resolve checks stay as they are, since they prove that the pieces work together. The direct checks come in addition to them.

Literal punctuation fits into the raw-bytes test, beside the comment that only * is special in a pattern. Today the pattern a*b finds both a*b and a?b, which shows a question mark in a name but not in a pattern. The new lines put a question mark, square brackets and a backslash into patterns. For instance, a?b must match a?b and refuse axb. The backslash matters because many glob dialects use it to escape a star. Here the pattern of a backslash and a star must match a backslash followed by anything, and must not match a lone star.

Canonical equivalence is checked today for a prefix before a star: the composed and the decomposed accented E find the same two folders, and a plain E finds only Ec. I add the mirror case, in which the accented letter comes after the star, and a pattern without any star. For *\u00E9 the texts cafe\u0301 and caf\u00E9 match, while cafe does not. I leave out a pattern that begins a piece with a bare combining mark, because its meaning depends on how composition treats an isolated mark, and that is not worth pinning down.

The header also promises that the time of matches is linear in both lengths. The long-pattern test ends with ten thousand stars resolved against a one-letter folder, which is a short text. A hard input needs a long text that almost fits. I use ten thousand repetitions of a* against one hundred thousand letters a, which matches, and then the same pattern with a final b, which cannot match. A comparison that tries every distribution of the stars would practically never finish on the second one.

A further input has one piece of fifty thousand letters a and a closing b between two stars. That piece nearly fits at many positions, so it stresses the search for a middle piece rather than the number of stars. I do not measure time, because a clock limit makes a test depend on the machine. As in the neighbouring test, the point is that the call returns with the right answer, and an exponential comparison would stand out as a hang. A merely quadratic one might still pass, and I accept that.

For hasFolderLevelWildcard the header gives a precise rule. It is true if a component with a star is not the last one, or if it is the last one and contains no dot. The first half is independent of dots, so /L/com.example.*/x must be true even though its starred component looks like a bundle identifier. The second half looks at the last component alone, so /L/com.example/Example* must be true as well: its dot stands in another component. A function that searches the whole pattern for a dot would get that one wrong.

The false cases are com.example.* and *.plist as last components, plus patterns without a star, with and without a dot. I loop over the patterns and print the pattern on failure, since a bare boolean says too little. I do not include a pattern with a trailing slash, because the header's rule does not say whether an empty last component counts, and a test should not decide that by accident.

No production code has to change, since all expectations follow from the header and from what resolve is already required to do. The opening comment does have to grow, because it would otherwise describe only part of the file. The pure tests need no volume, so they create none. The matching checks placed inside existing volume tests sit directly beside the resolve checks that state the same rule, which keeps each rule in one place for the next reader.

@@ -6,6 +6,10 @@
  * folders. Results keep pattern order. Each item appears once, judged by a key that removes dot
  * segments and the /private prefix but does not follow plain links. Cancellation keeps only the
  * results of patterns already finished.
+ *
+ * Also checks the two functions beside it on plain texts, without a volume: matches, which compares
+ * a text with a pattern that may hold stars, and hasFolderLevelWildcard, which tells whether a
+ * pattern may match folders of several products.
  */
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +37,16 @@
   for (const FileURL& url : VendorPathResolver::resolve(patterns, volume.files(), volume.url("~"))) {
     // The root check keeps a folder URL of / from turning into //.
     found.push_back(url.path() + (url.hasDirectoryPath() && url.path() != "/" ? "/" : ""));
+  }
+  return found;
+}
+
+// The texts that the pattern matches, in the order given. No volume is involved, so the texts may be
+// ones that no listing returns, such as the empty text.
+std::vector<std::string> matching(std::string_view pattern, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (VendorPathResolver::matches(pattern, text)) found.push_back(text);
   }
   return found;
 }
@@ -110,6 +124,33 @@
                   "/Users/ann/Library/Caches/com.example.folder/"));
 }
 
+// A star may stand for nothing, and the pattern must cover the text from its first character to its
+// last.
+TEST(VendorPathResolver, AMatchCoversTheWholeText) {
+  EXPECT_THAT(matching("com.example.*", {"com.example.", "com.example.a", "com.example", "net.com.example.a"}),
+              ElementsAre("com.example.", "com.example.a"));
+  EXPECT_THAT(matching("*.plist", {".plist", "a.plist", "a.plist.bak", "plist"}), ElementsAre(".plist", "a.plist"));
+  EXPECT_THAT(matching("*Example*", {"Example", "My Example 2", "Exam ple"}), ElementsAre("Example", "My Example 2"));
+  // Hidden names are left out by the listing, not by the comparison.
+  EXPECT_THAT(matching("*", {"", "a", ".DS_Store"}), ElementsAre("", "a", ".DS_Store"));
+}
+
+// Without a star only the same text matches, in the same letter case.
+TEST(VendorPathResolver, APatternWithoutAStarMatchesOnlyItself) {
+  EXPECT_THAT(matching("Example", {"Example", "example", "Example 2", "My Example", ""}), ElementsAre("Example"));
+  EXPECT_THAT(matching("", {"", "a"}), ElementsAre(""));
+}
+
+// The pieces around the stars must follow each other in the text: they share no character, and a
+// piece may have to match at a later place than the first one where it fits.
+TEST(VendorPathResolver, PiecesBetweenStarsMatchInOrderWithoutOverlap) {
+  EXPECT_THAT(matching("a*a", {"a", "aa", "aba"}), ElementsAre("aa", "aba"));
+  EXPECT_THAT(matching("ab*ba", {"aba", "abba"}), ElementsAre("abba"));
+  EXPECT_THAT(matching("a*b*c", {"abc", "a-b-c", "acb", "ac"}), ElementsAre("abc", "a-b-c"));
+  EXPECT_THAT(matching("*ab", {"abab", "aab", "aba"}), ElementsAre("abab", "aab"));
+  EXPECT_THAT(matching("*aab*c", {"aaabc", "aabc", "abc"}), ElementsAre("aaabc", "aabc"));
+}
+
 // Entries matched by a star before the end must be folders: the file C and the link E are passed
 // over. The last, plain component may be a file, as D/Example is.
 TEST(VendorPathResolver, AStarBeforeTheEndKeepsFoldersOnly) {
@@ -251,6 +292,11 @@
   EXPECT_THAT(resolved(volume, {"/L/\xFF*"}), ElementsAre("/L/\xFF\xFE"));
   // In a pattern only * is special, so a*b also matches the name holding a literal ?.
   EXPECT_THAT(resolved(volume, {"/L/a*b"}), ElementsAre("/L/a*b", "/L/a?b"));
+  // The signs of other wildcard dialects stand for themselves, and a backslash does not escape the
+  // star after it.
+  EXPECT_THAT(matching("a?b", {"a?b", "axb", "a*b"}), ElementsAre("a?b"));
+  EXPECT_THAT(matching("[ab]*", {"[ab]c", "ac", "bc"}), ElementsAre("[ab]c"));
+  EXPECT_THAT(matching("\\*", {"\\", "\\x", "*"}), ElementsAre("\\", "\\x"));
   // Explicit lengths keep the embedded NUL bytes in these patterns, and such patterns resolve to
   // nothing.
   EXPECT_THAT(resolved(volume, {std::string("/L/a?b\0c", 8), std::string("/L\0/*", 5)}), IsEmpty());
@@ -264,6 +310,12 @@
   EXPECT_THAT(resolved(volume, {"/L/\u00C9*"}), ElementsAre("/L/E\u0301a/", "/L/\u00C9b/"));
   EXPECT_THAT(resolved(volume, {"/L/E\u0301*"}), ElementsAre("/L/E\u0301a/", "/L/\u00C9b/"));
   EXPECT_THAT(resolved(volume, {"/L/E*"}), ElementsAre("/L/Ec/"));
+  // The same holds after a star and without one.
+  const std::vector<std::string> texts = {"cafe\u0301", "caf\u00E9", "cafe"};
+  for (const char* pattern : {"*\u00E9", "*e\u0301", "caf\u00E9", "cafe\u0301"}) {
+    EXPECT_THAT(matching(pattern, texts), ElementsAre("cafe\u0301", "caf\u00E9")) << pattern;
+  }
+  EXPECT_THAT(matching("*e", texts), ElementsAre("cafe"));
 }
 
 // Each "/*/.." leads back to its start, once for each folder there: 7 to the power of 40 ways.
@@ -334,5 +386,34 @@
   EXPECT_THAT(resolved(volume, {"/L/" + std::string(10'000, '*')}), ElementsAre("/L/a/"));
 }
 
+// The text lacks the b at the end of the pattern, so a comparison that tries every way to spread the
+// stars would practically never end.
+TEST(VendorPathResolver, LongTextsThatAlmostMatchEndSoon) {
+  const std::string text(100'000, 'a');
+  std::string pattern;
+  for (int i = 0; i < 10'000; ++i) pattern += "a*";
+  EXPECT_TRUE(VendorPathResolver::matches(pattern, text));
+  EXPECT_FALSE(VendorPathResolver::matches(pattern + "b", text));
+  // One long piece that fails only at its last character, wherever it is tried.
+  EXPECT_FALSE(VendorPathResolver::matches("*" + std::string(50'000, 'a') + "b*", text));
+}
+
+// A star above the last component counts whether or not its component or the last one has a dot.
+TEST(VendorPathResolver, AStarAboveTheLastComponentIsAtFolderLevel) {
+  for (const char* pattern : {"/Library/*/Example", "/L/com.example.*/x", "/L/*/com.example", "/L/*/com.example.*"}) {
+    EXPECT_TRUE(VendorPathResolver::hasFolderLevelWildcard(pattern)) << pattern;
+  }
+}
+
+// In the last component a dot makes the difference; a dot in a component above it does not count.
+TEST(VendorPathResolver, AStarInTheLastComponentIsAtFolderLevelWithoutADot) {
+  for (const char* pattern : {"/L/*", "~/Library/Caches/Example*", "/L/com.example/Example*"}) {
+    EXPECT_TRUE(VendorPathResolver::hasFolderLevelWildcard(pattern)) << pattern;
+  }
+  for (const char* pattern : {"~/Library/Caches/com.example.*", "/L/*.plist", "/L/Example", "/L/com.example"}) {
+    EXPECT_FALSE(VendorPathResolver::hasFolderLevelWildcard(pattern)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::vendor_path_resolver_tests
